The tests for qel party --from gather characters made under one custom rules file at most. Nothing checks a party whose members come from two different custom files, the same rules kept at two paths, or a rules file whose contents change after a character is made. The printed order of gathered members is not checked either, nor is saving a gathered party a second time. Please cover these cases. A party file has to travel alone, so a lost, duplicated or mismatched set of rules would make it useless elsewhere.

The mixed-gathering test gathers Maren, a party of Tobin and Maren, and Tobin again. It compares the saved RulesFiles with table.RulesFiles, so what it expects is exactly what one of the sources already holds. That proves two members under the same rules share one entry. It does not prove that rules from different sources are merged, because only one custom SHA-256 ever occurs there.

That leaves room for a real mistake. An implementation that copied the map of the party source and ignored the rules of single character files would still satisfy this comparison, since Tobin's file names the same rules as the party. So would one that kept only the first custom file it met. What I need is a member whose custom rules come from nowhere else in the command.

The second set of rules can be small. BuiltInEditorRules returns an EditorRules by value, so I change its SystemName to "House" and write it with WrittenBytes. Races, classes and tables stay as they are, so Maren's indices, names and adjusted scores should still fit. Only the bytes differ, and therefore the SHA-256. I assert that the two digests differ, because otherwise the test would quietly fall back to the single-file situation.

I extend the mixed test instead of writing a separate one, because merging matters most when built-in, repeated and distinct rules meet in one command. Wren, made under the House rules with 90 gold, goes between the party file and Tobin's file. The House rules therefore arrive after one use of the Standard rules and before another, so code that only compares neighbouring members gets no help from the order.

With the present arguments the expected members are Maren, Tobin, Maren, Tobin, and the rules map has one key. With the new arguments they are Maren, Tobin, Maren, Wren, Tobin, and the map has two keys: custom.Sha256 with the Standard bytes and house.Sha256 with the House bytes. I spell that map out instead of reusing table.RulesFiles, since no single source holds it any longer. Maren's built-in rules still add nothing.

The step that deletes the rules file and gathers the saved party again has to grow too. If only rulesPath went away, the House rules could still be read from disk, and the test would not notice a party that failed to carry them. Removing both files before the --json run forces every custom member to rely on the embedded bytes.

The JSON check has its own gap. It looks for "Gold":120 anywhere in the output and counts four line feeds, so members printed in the wrong order would pass. The gold figures can tell the positions apart: reading line by line, I expect 30, 120, 30, 90 and 120. Output that put Wren last would still have five lines and contain 120, but its fourth line would show 120 where 90 is due. I use gold because "Gold" is a key whose printed form the test already relies on. The line count stays, now at five.

The same rules at two paths are the opposite case. RulesIdentity says the SHA-256 alone decides whether two rules are the same, and the path only helps to find the file again. So I write identical bytes to Standard.Qel and Copy.Qel and make one character under each. The saved party should hold two members that keep their own paths, and one embedded file. Keying by path would give two entries, and replacing one identity with the other would break the member comparison.

A rules file that changes after the character is made needs care. The character file records the digest and the path but no bytes, so when other rules lie at that path the right ones cannot be had from it. Gathering should refuse, because the party format requires embedded bytes to match their SHA-256. A party saved before the change is different: it carries the original bytes and should print exactly what it printed before.

I put both halves in one test because the contrast is the point. The party is saved while the file is intact and its JSON is kept. Then Standard.Qel is overwritten with the House bytes. Gathering the party must still exit with 0 and give identical output, while gathering the character must exit with 1, print nothing to standard output and leave no party file behind.

For the refusal I compare only the start of the message, "qel: " followed by the character file's path and a colon. That much a user needs to know which source is at fault. The exact wording for changed rules is not something I can derive from the declarations, so pinning it here would be a guess. I expect the prefix to hold because a refusal is probably reported per source whatever its reason, but it is worth confirming when the test first runs.

The rolled-party loop reads the saved file and checks the first member's BuiltIn flag and the number of embedded files, but it never saves a gathered party again. I gather each saved party into a second file and compare the two SavedParty values whole. For the built-in pass both maps are empty, and for the custom pass both hold the one file. The defaulted operator== covers members and rules together, so a changed Made time, path or byte shows up. I write to a new name so that the test says nothing about overwriting a source.

Two small supporting pieces keep this readable. WriteCharacter writes a character into the temporary folder and returns the path, and it uses SavedOrWhy so that a failed write shows its reason. The new tests would otherwise repeat the same path and write lines for each character. I leave the existing writes as they are, since rewriting them would add noise without checking anything more. The standard headers for std::map and std::istringstream are included directly because the file now uses both by name.

I considered extending the party source itself with House rules, but then a copied map would again satisfy the comparison, which is the weakness I start from. I also considered checking the embedded files only by their count. A count of two would accept the right number of entries with the wrong bytes, so comparing the whole map is both stricter and just as short. No production code has to change: these cases describe what the party file format already promises.

@@ -1,8 +1,11 @@
 // qel party --from and --save: a party gathered from character and party files, and a rolled or
-// gathered party written as a party file that reads back as the same characters.
+// gathered party written as a party file that reads back as the same characters, with each custom
+// rules file they were made under embedded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "generator/party_file.h"
 #include "qel_run.h"
@@ -17,6 +20,21 @@
 // bytes that really read.
 std::string CustomRulesBytes() {
     return test::WrittenBytes(test::BuiltInEditorRules());
+}
+
+// The same rules under another name: a second rules file, with bytes and a SHA-256 of its own.
+std::string HouseRulesBytes() {
+    EditorRules house = test::BuiltInEditorRules();
+    house.SystemName = "House";
+    return test::WrittenBytes(house);
+}
+
+// Writes the character to a file of this name in the folder and returns the file's path.
+std::string WriteCharacter(const test::TempFolder& folder, const std::string& name,
+                           const generator::SavedCharacter& character) {
+    const std::string file = (folder.Path() / name).string();
+    EXPECT_EQ(test::SavedOrWhy(generator::WriteCharacterFile(file, character)), "saved");
+    return file;
 }
 
 // Prepends the subcommand; args is taken by value, so the caller's vector is untouched.
@@ -34,6 +52,14 @@
     generator::SavedCharacter tobin = test::Maren(custom);
     tobin.Name = "Tobin";
     tobin.StartingGold = 120;
+    // Wren is made under a second custom file, which no other source names or embeds.
+    const std::string housePath = folder.Write("House.Qel", HouseRulesBytes()).string();
+    const RulesIdentity house = CustomRulesIdentity(HouseRulesBytes(), housePath, "House");
+    ASSERT_NE(house.Sha256, custom.Sha256);
+    generator::SavedCharacter wren = test::Maren(house);
+    wren.Name = "Wren";
+    wren.StartingGold = 90;
+    const std::string wrenFile = WriteCharacter(folder, "Wren.tolvenar", wren);
     const std::string maren = (folder.Path() / "Maren.tolvenar").string();
     const std::string tobinFile = (folder.Path() / "Tobin.tolvenar").string();
     ASSERT_TRUE(generator::WriteCharacterFile(maren, test::Maren()).Ok());
@@ -48,26 +74,36 @@
 
     const std::string saved = (folder.Path() / "All.tolvenar-party").string();
     // Sources are gathered in argument order and a party file gives its members in its own order:
-    // Maren, then Table's Tobin and Maren, then Tobin.
-    QelRun run = Party({"--from", maren, "--from", tableFile, "--from", tobinFile, "--save", saved});
+    // Maren, then Table's Tobin and Maren, then Wren, then Tobin.
+    QelRun run =
+        Party({"--from", maren, "--from", tableFile, "--from", wrenFile, "--from", tobinFile, "--save", saved});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "Party saved as " + saved + "\n");
     Result<generator::SavedParty> read = generator::ReadPartyFile(saved);
     ASSERT_TRUE(read.Ok()) << read.Error().Message();
-    const std::vector<generator::SavedCharacter> expected = {test::Maren(), tobin, test::Maren(), tobin};
+    const std::vector<generator::SavedCharacter> expected = {test::Maren(), tobin, test::Maren(), wren, tobin};
     EXPECT_EQ(read.Value().Members, expected);
-    // Two members use the custom rules, yet the saved party holds one entry for them, keyed by
-    // hash; Maren's default rules add none.
-    EXPECT_EQ(read.Value().RulesFiles, table.RulesFiles);
-
-    // The party carries its rules: with the file gone it still gathers, and prints its figures.
+    // Two members use the Standard rules, yet the saved party holds one entry for them, keyed by
+    // hash, beside one for Wren's House rules; Maren's default rules add none.
+    const std::map<std::string, std::string> embedded = {{custom.Sha256, CustomRulesBytes()},
+                                                         {house.Sha256, HouseRulesBytes()}};
+    EXPECT_EQ(read.Value().RulesFiles, embedded);
+
+    // The party carries its rules: with both files gone it still gathers, and prints its figures.
     std::filesystem::remove(rulesPath);
+    std::filesystem::remove(housePath);
     QelRun json = Party({"--from", saved, "--json"});
     EXPECT_EQ(json.exit, 0) << json.err;
     // Tobin's 120 gold, as --json prints it.
     EXPECT_NE(json.out.find("\"Gold\":120"), std::string::npos) << json.out;
-    // One JSON line a member, four in all.
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 4);
+    // One JSON line a member, five in all, in the party's order: the gold tells them apart.
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 5);
+    std::istringstream lines(json.out);
+    for (const std::string gold : {"30", "120", "30", "90", "120"}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find("\"Gold\":" + gold), std::string::npos) << line;
+    }
 }
 
 TEST(QelPartyFrom, ASavedRolledPartyGathersToTheSameParty) {
@@ -99,7 +135,59 @@
         if (!builtIn) {
             EXPECT_EQ(read.Value().RulesFiles.begin()->second, CustomRulesBytes());
         }
-    }
+        // Gathered and saved once more, the party is still the same, members and rules alike.
+        const std::string again = (folder.Path() / (builtIn ? "A2.tolvenar-party" : "B2.tolvenar-party")).string();
+        QelRun resaved = Party({"--from", saved, "--save", again});
+        EXPECT_EQ(resaved.exit, 0) << resaved.err;
+        Result<generator::SavedParty> reread = generator::ReadPartyFile(again);
+        ASSERT_TRUE(reread.Ok()) << reread.Error().Message();
+        EXPECT_EQ(reread.Value(), read.Value());
+    }
+}
+
+TEST(QelPartyFrom, TheSameRulesAtTwoPathsAreEmbeddedOnce) {
+    test::TempFolder folder;
+    const std::string first = folder.Write("Standard.Qel", CustomRulesBytes()).string();
+    const std::string second = folder.Write("Copy.Qel", CustomRulesBytes()).string();
+    const generator::SavedCharacter maren = test::Maren(CustomRulesIdentity(CustomRulesBytes(), first, "Standard"));
+    generator::SavedCharacter tobin = test::Maren(CustomRulesIdentity(CustomRulesBytes(), second, "Standard"));
+    tobin.Name = "Tobin";
+    const std::string marenFile = WriteCharacter(folder, "Maren.tolvenar", maren);
+    const std::string tobinFile = WriteCharacter(folder, "Tobin.tolvenar", tobin);
+    const std::string saved = (folder.Path() / "Both.tolvenar-party").string();
+    QelRun run = Party({"--from", marenFile, "--from", tobinFile, "--save", saved});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    Result<generator::SavedParty> read = generator::ReadPartyFile(saved);
+    ASSERT_TRUE(read.Ok()) << read.Error().Message();
+    // Each member keeps the path it was made with; the bytes they share are held once.
+    const std::vector<generator::SavedCharacter> expected = {maren, tobin};
+    EXPECT_EQ(read.Value().Members, expected);
+    const std::map<std::string, std::string> embedded = {{maren.Rules.Sha256, CustomRulesBytes()}};
+    EXPECT_EQ(read.Value().RulesFiles, embedded);
+}
+
+TEST(QelPartyFrom, AChangedRulesFileStopsACharacterButNotAPartyThatCarriesTheRules) {
+    test::TempFolder folder;
+    const std::string rulesPath = folder.Write("Standard.Qel", CustomRulesBytes()).string();
+    const RulesIdentity custom = CustomRulesIdentity(CustomRulesBytes(), rulesPath, "Standard");
+    const std::string maren = WriteCharacter(folder, "Maren.tolvenar", test::Maren(custom));
+    const std::string saved = (folder.Path() / "Before.tolvenar-party").string();
+    ASSERT_EQ(Party({"--from", maren, "--save", saved}).exit, 0);
+    const QelRun before = Party({"--from", saved, "--json"});
+    ASSERT_EQ(before.exit, 0) << before.err;
+
+    // Other rules now lie at the path; the party has the bytes its member was made under.
+    folder.Write("Standard.Qel", HouseRulesBytes());
+    const QelRun after = Party({"--from", saved, "--json"});
+    EXPECT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // The character file has only the digest, which the file at the path no longer matches.
+    const std::string refused = (folder.Path() / "After.tolvenar-party").string();
+    const QelRun changed = Party({"--from", maren, "--save", refused});
+    EXPECT_EQ(changed.exit, 1);
+    EXPECT_EQ(changed.out, "");
+    EXPECT_EQ(changed.err.rfind("qel: " + maren + ": ", 0), 0u) << changed.err;
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(QelPartyFrom, UsageErrorsAndRefusedFiles) {
